The worker hand-over test covers only a job that is filled in and then handed over. It never exercises the failure its own header describes, where a hand-over fails and the scheduler takes the job back. Please cover that path: a job taken back must not start however often the worker is woken, the job filled in after it must wait for its own hand-over, and that later job must then be the one that runs, once. The existing case should stay under its name and also confirm which job ran. Otherwise a part could be fetched twice unnoticed.

The header comment gives the reason for this test: a hand-over can fail, and the job then waits again in the queue, where the next pass gives it to another connection. The body only follows the good path. It wakes the worker until `idleWaits` reaches 4, checks that `runs` is still 0, calls `HandOver`, and expects one run. The failing hand-over, which is the reason the rule exists, is never acted out.

There is a second weakness in what is recorded. `CountedSteps` ignores the worker it is given and only raises `runs`. With a single job in the test, a count of 1 is nearly enough. As soon as a second job replaces the first, a count of 1 cannot tell the right job from the one that was taken back, so the step has to keep the `QueueID` it ran with.

The protocol for the new path is documented in the worker's header. The scheduler fills `Job` only while `Job.QueueID` is 0 and holds `JobMutex` while doing so, filling in a job clears `HandedOver`, and a job whose hand-over failed is taken back unstarted. The test can therefore play the scheduler with public members only: it sets `QueueID` to 0 under the lock, then fills in a job with `QueueID` 2 under the lock with `HandedOver` false.

Both cases need the same server, meters, control state and worker. Copying that set-up into a second test would double it, and a fixture class would mean moving most of the declarations around. I prefer to turn the present body into `CheckHandOver`, with a flag `firstFails` that inserts the failed hand-over between the first idle phase and the final `HandOver`. Two short tests call it, and the existing test keeps its name, so any filter that selects it still works.

The wake loop is now needed up to three times, so it becomes the lambda `expectNoStart`. The present loop compares `idleWaits` with the fixed number 4, which would already be satisfied when a second phase begins, and that phase would check nothing. The lambda takes its goal from the current count plus 4 instead. If the first phase starts at 0 its goal is 4, as today; if the worker has already gone idle once, the goal is 5. When a phase ends at 5, the next one waits for 9, so every phase sees fresh turns of the worker.

Four more idle waits also deal with a small overlap. The main thread takes the job back while the worker runs, so the first wait counted in a phase may belong to a turn that began before the change. The later ones come after it, and a worker that still held on to the old job would have several chances to start it. The loop still stops early when `runs` leaves 0 or `kLimit` passes, so a broken worker fails the test rather than hanging it.

With `firstFails` false, the sequence matches the present one: no start while idle, then `HandOver`, then `dataReady` and one run. The addition is that `lastQueueID` must be 1. With `firstFails` true, the job goes from 1 to 0 and then to 2, with a no-start check after each state. After `HandOver` there must be exactly one run, and `lastQueueID` must be 2. If a worker kept the first job and ran it at that point, the present count of 1 would accept it, while the new check reports 1 against an expected 2.

I considered making `lastQueueID` atomic like `runs`, but it does not need to be. The worker writes it inside the job, and the test reads it only after `w.Join()`, when the thread has ended. Reading `Job.QueueID` in the step without `JobMutex` also fits the protocol, because the lock is required only for reads outside a job.

The failure text needs to say which phase broke, since the same expectation now serves three situations. `expectNoStart` therefore takes a short description: a job that was not handed over, a job that was taken back, or the next job before its own hand-over. For the first of these the full message reads as it does now. The checks on `idleWaits` and `dataReady` move into the lambda too, so each phase proves that the worker really turned and that no result appeared.

What remains is small. The test locks `JobMutex` itself in the new steps, so I include `<mutex>` directly rather than relying on another header to bring it in. The header comment gains a sentence about the job that is taken back, because the file now checks that as well. I leave the step after the result alone: how the scheduler takes a finished result and fills in the following job is a separate protocol, and mixing it in here would blur what a failure means.

@@ -4,12 +4,14 @@
 // worker, by the hand-over of its last result), and a hand-over that fails
 // leaves the job to wait again in the queue. Started before it, the worker
 // would fetch a part that the queue still shows waiting, and that the next
-// pass gives to another connection as well.
+// pass gives to another connection as well. A job taken back after a failed
+// hand-over never runs, and the one filled in next waits for its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "nntp/WorkerThread.h"
@@ -24,13 +26,17 @@
 // Article jobs that end at once, counted.
 struct CountedSteps : TWorkerKindSteps {
     std::atomic<int> runs{0};
-    TKindStepEnd RunArticleJob(TWorkerThread&) override {
+    int lastQueueID = 0;  // read once the worker is joined
+    TKindStepEnd RunArticleJob(TWorkerThread& worker) override {
+        lastQueueID = worker.Job.QueueID;
         ++runs;
         return TKindStepEnd::JobEnd;
     }
 };
 
-TEST(WorkerHandOver, AJobFilledInRunsOnlyOnceItIsHandedOver) {
+// Fills in job 1 and hands it over. With firstFails its hand-over fails: it
+// is taken back, and job 2 is filled in and handed over in its place.
+void CheckHandOver(bool firstFails) {
     constexpr auto kLimit = 10s;
     NntpTestServer srv;
     ThreadControl control;
@@ -64,27 +70,57 @@
         w.Job.Kind = TJobKind::jkArticle;
         w.Job.MessageID = "<a@x>";
     };
+    // Woken again and again, as every worker is when the threads pause, the
+    // worker goes idle four more times and starts nothing.
+    auto expectNoStart = [&](const char* what) {
+        const int goal = idleWaits + 4;
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (idleWaits < goal && steps->runs == 0 && std::chrono::steady_clock::now() < until) {
+            w.WakeEvent.Set();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(steps->runs, 0) << "the worker started " << what;
+        EXPECT_GE(idleWaits, goal);
+        EXPECT_FALSE(dataReady);
+    };
     w.Start();
-    // Woken again and again, as every worker is when the threads pause: the
-    // job waits for its hand-over.
-    auto until = std::chrono::steady_clock::now() + kLimit;
-    while (idleWaits < 4 && steps->runs == 0 && std::chrono::steady_clock::now() < until) {
-        w.WakeEvent.Set();
-        std::this_thread::sleep_for(1ms);
+    expectNoStart("a job that was not handed over");
+    if (firstFails) {
+        // The scheduler takes the job back unstarted ...
+        {
+            std::lock_guard lock(w.JobMutex);
+            w.Job.QueueID = 0;
+        }
+        expectNoStart("a job that was taken back");
+        // ... and fills in the next one.
+        {
+            std::lock_guard lock(w.JobMutex);
+            w.HandedOver = false;
+            w.Job.QueueID = 2;
+            w.Job.Kind = TJobKind::jkArticle;
+            w.Job.MessageID = "<b@x>";
+        }
+        expectNoStart("the next job before its own hand-over");
     }
-    EXPECT_EQ(steps->runs, 0) << "the worker started a job that was not handed over";
-    EXPECT_GE(idleWaits, 4);
-    EXPECT_FALSE(dataReady);
 
     // Handed over: it runs, once.
     w.HandOver();
-    until = std::chrono::steady_clock::now() + kLimit;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!dataReady && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(dataReady);
     EXPECT_EQ(steps->runs, 1);
     w.RequestStop();
     w.Join();
+    EXPECT_EQ(steps->lastQueueID, firstFails ? 2 : 1);
+}
+
+TEST(WorkerHandOver, AJobFilledInRunsOnlyOnceItIsHandedOver) {
+    CheckHandOver(false);
+}
+
+TEST(WorkerHandOver, AJobTakenBackNeverRunsAndTheNextWaitsForItsHandOver) {
+    CheckHandOver(true);
 }
 
 }  // namespace
